Opening or creating a registry key with one of the Windows generic rights (read, write, execute or all), or with maximum-allowed, returns a handle that refuses reads and writes unless the mask also names the single KEY_* rights. Callers that use these common masks should get a key they can work with. Generic rights should count as the key rights they stand for, so generic write on storage that can't be written is refused at open. Maximum-allowed should grant reading, plus writing where the storage allows it, and should not itself cause a refusal. Masks without these bits must behave as before.

Open copies the requested mask into open.access without interpreting it, and the later calls test that stored mask for single rights. Query_Value, for example, returns ERROR_ACCESS_DENIED_Code unless open->access holds KEY_QUERY_VALUE_Right, which is bit 0x0001. That works as long as the caller spells out KEY_* rights. It fails for the bits of a Windows access mask that stand for a whole set of rights, because nothing translates them.

The backend interface is shaped like the Windows registry calls, and its access parameter corresponds to the mask that RegOpenKeyEx takes. On Windows, a caller may pass GENERIC_READ or MAXIMUM_ALLOWED there, and the system resolves these bits when it opens the key. Code written against that behaviour probably expects the same from the Linux backend, so I want this backend to resolve them too.

The symptom is awkward because the open succeeds. Take an existing key and the mask 0x80000000, which is generic read. The present check computes access & Write_Rights, and since Write_Rights is 0x0006 the result is 0, so no write check happens and a handle is returned. Query_Value then computes 0x80000000 & 0x0001, gets 0 and returns error 5. The caller holds a valid handle that cannot read anything, and the error suggests a permission problem that does not exist.

Generic write has the same gap in the other direction. The mask 0x40000000 also gives 0 against Write_Rights, so the writability check is skipped even for a key whose storage the user cannot change. Under the new rules the mask becomes 0x0006 before the check, and Open returns ERROR_ACCESS_DENIED_Code for such a key. A caller will notice this difference, and it is the right one, because KEY_SET_VALUE_Right asked for by name is already refused at that point.

The mapping itself is small. Generic read and generic execute both become KEY_QUERY_VALUE_Right, generic write becomes the two rights in Write_Rights, and generic all becomes the union of these. Windows also includes enumerate and notify rights in some of these sets, but the backend interface has no call for either, so there is nothing that would ever test them. I leave them out and say so in a comment.

I keep the mapping in a table, Generic_Mappings, and let Specific_Rights walk it. Each generic bit that is present is cleared and replaced by its specific rights, while every other bit passes through. A mask such as 0x80000002, generic read together with KEY_SET_VALUE_Right, therefore becomes 0x0003. The full-access mask 0xF003F contains none of the four generic bits and comes back unchanged, which is what keeps existing callers safe.

Maximum-allowed cannot go into that table, because its meaning depends on the key. It asks for whatever rights the caller can have, so the answer needs the result of the writability check. Reading is always part of it, since the present code has no separate check for reading at open. The write rights are added only when the storage can be written.

This suggests one function, Grant_Rights, that takes the requested mask and the key's storage and produces the granted rights or a refusal. It first resolves the generic bits and then adds the read right when maximum-allowed is present. It asks about the storage only if maximum-allowed or a write right is involved. A plain read request for an existing key therefore still causes no writability check, as today.

The combination of maximum-allowed with an explicit write right needs care. If the caller passes MAXIMUM_ALLOWED together with KEY_SET_VALUE_Right, the named right is a firm demand, and the optional part must not soften it. Grant_Rights therefore refuses when the storage is not writable and a write right is already in the resolved mask. Only after that does it add Write_Rights on behalf of maximum-allowed. The same order covers maximum-allowed combined with generic write or generic all.

Here are two concrete results for 0x02000000, which is maximum-allowed alone. For an existing HKCU key with a writable file, the present code returns a handle whose stored mask fails the read test, while the new code grants 0x0007. For an existing HKLM key and a normal user, who can read that file but not write it, the new code grants 0x0001. Reading then works, the open still succeeds, and the missing 0x0002 bit records that values cannot be set.

The choice of storage stays as it is now: a live run key is checked against its autostart folder, and any other key against its registry file. I move that choice into Can_Write_Storage, because Grant_Rights would otherwise carry the two-way Can_Write call in the middle of its own logic. The arguments are the same ones Open passes today, so generic rights and maximum-allowed on a run key follow the folder without special handling.

I considered resolving the bits where they are tested, in Query_Value and the calls that change values. That would repeat the mapping at several places, and maximum-allowed would need a storage check on every call that changes a value. It would also let a generic write open succeed on storage that can't be written. Resolving once in Open means open_ holds only the outcome, and the later tests need no change. The assignment of the raw mask to open.access disappears, so the unresolved value is never stored.

The constants would also fit beside the KEY_* rights in the shared interface header. I keep them local, because a Windows backend could probably hand these bits straight to the system and would need no mapping of its own. The position of the check stays the same too: it comes after the step that creates a missing key and before next_ is used, so a refused open still assigns no handle. A failed save while creating a key still gives access denied, whatever mask was passed.

Tests should open a stored HKCU key with generic read and read a value, then check that setting one is denied. They should open with generic write and with generic all on a writable root and set a value. With a read-only config folder, generic write should give 5 at open, maximum-allowed should open and read but refuse a write, and maximum-allowed plus KEY_SET_VALUE_Right should give 5 at open. The pure mapping can be pinned at compile time with static_assert, including the unchanged 0xF003F mask.

@@ -1,10 +1,11 @@
 /*
  * Implements the registry backend with one file per root and, for the run key of HKCU and HKLM,
  * with autostart entries. Open checks the root and path, decides whether the key lives in a file
- * or in an autostart folder, checks that the key exists and can be written, and stores the result
- * in open_ under a new handle. Query_Value, Set_Value and Delete_Value look the handle up with
- * Find. They then either call the Autostart_ functions or load the RegistryFile, change it and
- * save it again. Close_Key forgets the handle.
+ * or in an autostart folder, checks that the key exists, turns the requested access mask into the
+ * rights the key gets, and stores the result in open_ under a new handle. Query_Value, Set_Value
+ * and Delete_Value look the handle up with Find and check those rights. They then either call the
+ * Autostart_ functions or load the RegistryFile, change it and save it again. Close_Key forgets
+ * the handle.
  */
 #include "platform/linux/FileRegistry.h"
 
@@ -21,8 +22,31 @@
 
 // Compared case-insensitively against normalised paths, so its separators are single backslashes.
 const QLatin1StringView Run_Key_Path("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-// If the access mask holds any of these rights, Open checks that the key's storage can be written.
+// The rights that change a key. Asking for any of them, by name or through a generic right, needs
+// storage that can be written.
 constexpr quint32 Write_Rights = KEY_SET_VALUE_Right | KEY_CREATE_SUB_KEY_Right;
+
+// Bits of a Windows access mask that stand for a set of rights instead of a single one.
+constexpr quint32 MAXIMUM_ALLOWED_Right = 0x02000000;
+constexpr quint32 GENERIC_ALL_Right = 0x10000000;
+constexpr quint32 GENERIC_EXECUTE_Right = 0x20000000;
+constexpr quint32 GENERIC_WRITE_Right = 0x40000000;
+constexpr quint32 GENERIC_READ_Right = 0x80000000;
+
+struct GenericMapping {
+    quint32 generic;
+    quint32 specific;
+};
+
+// What each generic right means for a key. Windows also counts the enumerate and notify rights
+// in here; the backend has no call that needs them. Maximum-allowed is missing because its meaning
+// depends on the key's storage (see Grant_Rights).
+constexpr GenericMapping Generic_Mappings[] = {
+    {GENERIC_READ_Right, KEY_QUERY_VALUE_Right},
+    {GENERIC_WRITE_Right, Write_Rights},
+    {GENERIC_EXECUTE_Right, KEY_QUERY_VALUE_Right},
+    {GENERIC_ALL_Right, KEY_QUERY_VALUE_Right | Write_Rights},
+};
 
 QString Registry_Folder(const QString& config_dir) {
     return config_dir + QLatin1String("/Almanor/registry");
@@ -56,6 +80,49 @@
             return false;
         above = parent;
     }
+}
+
+// Whether the storage behind a key can be written: the autostart folder for the live run key
+// (autostart is set), the registry file for any other key.
+bool Can_Write_Storage(const QString& file, const QString& autostart) {
+    return autostart.isEmpty() ? Can_Write(file, false) : Can_Write(autostart, true);
+}
+
+// Replaces the generic rights in an access mask by the KEY_* rights they stand for. All other bits
+// are kept, so a mask without generic rights comes back unchanged.
+constexpr quint32 Specific_Rights(quint32 access) {
+    quint32 rights = access;
+    for (const GenericMapping& mapping : Generic_Mappings) {
+        if (access & mapping.generic)
+            rights = (rights & ~mapping.generic) | mapping.specific;
+    }
+    return rights;
+}
+
+static_assert(Specific_Rights(GENERIC_READ_Right) == KEY_QUERY_VALUE_Right);
+static_assert(Specific_Rights(GENERIC_READ_Right | GENERIC_WRITE_Right) ==
+              Specific_Rights(GENERIC_ALL_Right));
+// KEY_ALL_ACCESS names its rights one by one.
+static_assert(Specific_Rights(0xF003F) == 0xF003F);
+
+// Works out the rights a key opened with the requested mask gets. False when a write right was
+// asked for, by name or through a generic right, and the storage can't be written.
+bool Grant_Rights(quint32 requested, const QString& file, const QString& autostart,
+                  quint32* granted) {
+    const bool maximum = (requested & MAXIMUM_ALLOWED_Right) != 0;
+    quint32 rights = Specific_Rights(requested & ~MAXIMUM_ALLOWED_Right);
+    if (maximum)
+        rights |= KEY_QUERY_VALUE_Right;
+    if (maximum || (rights & Write_Rights)) {
+        const bool writable = Can_Write_Storage(file, autostart);
+        // Maximum-allowed doesn't soften a write right that was asked for beside it.
+        if (!writable && (rights & Write_Rights))
+            return false;
+        if (writable && maximum)
+            rights |= Write_Rights;
+    }
+    *granted = rights;
+    return true;
 }
 
 // The keys above the run key exist wherever the run key does.
@@ -140,7 +207,6 @@
     if (open.file.isEmpty())
         return ERROR_INVALID_HANDLE_Code;
     open.path = Normalise_Key_Path(path);
-    open.access = access;
     const QString autostart = Autostart_Folder(root);
     // Only the exact run key becomes live; its parent keys are just implicit.
     if (!autostart.isEmpty() && Is_Run_Key(open.path))
@@ -161,14 +227,9 @@
         if (!file.Save(open.file))
             return ERROR_ACCESS_DENIED_Code;
     }
-    if (access & Write_Rights) {
-        // For the live run key, the rights are checked against the autostart folder rather than
-        // the registry file.
-        const bool writable = open.autostart.isEmpty() ? Can_Write(open.file, false)
-                                                       : Can_Write(open.autostart, true);
-        if (!writable)
-            return ERROR_ACCESS_DENIED_Code;
-    }
+    // The handle keeps the granted rights, not the mask the caller passed.
+    if (!Grant_Rights(access, open.file, open.autostart, &open.access))
+        return ERROR_ACCESS_DENIED_Code;
     *key = next_++;
     open_.emplace(*key, std::move(open));
     return ERROR_SUCCESS_Code;
@@ -185,6 +246,8 @@
     // An unknown handle takes precedence over a missing size pointer.
     if (!open || !size)
         return open ? ERROR_INVALID_PARAMETER_Code : ERROR_INVALID_HANDLE_Code;
+    // Open has already resolved generic rights and maximum-allowed, so testing the single right
+    // is enough, here as in Set_Value and Delete_Value.
     if (!(open->access & KEY_QUERY_VALUE_Right))
         return ERROR_ACCESS_DENIED_Code;
     if (!open->autostart.isEmpty()) {
